The view controller tests repeat the same bookkeeping by hand. Each comparison spells out the full type of the expected list. Checks that share a test need the journal cleared between them, and a forgotten clear makes the next check compare stale entries. A logging controller's name must also be set again as its title before the delegate's entry can identify it, and the form sheet setup is written twice. Please remove this repetition so that each test reads as actions and expected calls. Every existing check must keep its expected values.

The tests work with one shared `journal`, a vector of strings to which controllers and the navigation delegate append. Comparing the whole list is a good design, because a missing, extra or misplaced call fails. The weak part is the handling around it: reading the journal, emptying it, naming the controllers and setting up a form sheet are all done by hand where they are needed.

The comparison comes first. Seven checks write `std::vector<std::string>{...}` around their expected entries, and the long type pushes the entries onto continuation lines. The eight entries for the full screen presentation take three lines, although they are the only part that a reader wants to see. A short alias, `Entries`, removes that noise and gives the journal's own declaration the same name.

The clearing matters more. The full screen test compares, then clears, then dismisses, then compares and clears again before it presents the sheet. The navigation test does the same between push and pop. Those three `journal.clear()` calls exist because a comparison leaves the journal as it was. If somebody adds a step and forgets the call, the next check fails for a reason unrelated to the controllers.

So I want reading and emptying to be one operation. `takeJournal()` swaps the journal with an empty list and returns what was in it. Each comparison then covers the calls made since the journal was last emptied. `EXPECT_EQ` evaluates each argument once, so passing a call with this side effect is safe, and a failure is still reported at the line of the test with both lists printed.

Take the full screen test as an example. After presenting, the journal holds eight entries, from "root load" to "root didDisappear". Under the present lines they stay there after the check, and without the explicit clear the dismissal check would see twelve entries instead of its four. With `takeJournal()` the first check receives the eight entries, the journal is empty at once, and the dismissal check receives exactly "root willAppear", "modal willDisappear", "modal didDisappear" and "root didAppear".

The moment of emptying shifts slightly, and I have to check that this is harmless. Today the clear comes after checks such as `modal->view()->superview()`, whereas now the journal is emptied before them. `view()` loads a view on first access, so it could write an entry, but the modal's view is already loaded by then, as its "modal load" entry shows. If such a call did log something unexpectedly, the following comparison would fail, which is the stricter behaviour.

Not every clear should go. In the navigation test, `nav->view()` is preparation, and the comment beside it says that whatever it logs is cleared next. There nobody compares the entries, so `journal.clear()` states the intent better than a `takeJournal()` whose result is ignored. I keep it, and the comment on the journal keeps its sentence about dropping the entries of the preparation.

The second repetition is the controller's identity. `LoggingController` stores `name_`, while `ShowLog` writes `c.title()`, so the navigation test passes "B" to the constructor and then calls `setTitle("B")`. The same happens for "A" in that test and in the back button test. The comment on `ShowLog` warns about this, which is a sign that the class should do it itself.

I let the constructor call `setTitle(name)` and drop `name_`, so that the title is the single source. A controller made as "B" without a separate `setTitle` gives "B didAppear" from its hook but "shown " with nothing after it from the delegate under the present lines. Under the new lines it gives "B didAppear" and "shown B". Keeping both a member and a title would be possible, but the two could then differ again.

This does give titles to controllers that have none today. For the modal, the sheet and the controllers of the memory and rotation tests, nothing in the checks reads a title. In the back button test the pushed "B" now has a title in the bar as well. The bar centres the top item's title and titles the back button after the item below, so a tap at the left end, at x = 20, should still land on "‹ A". The checks there concern the stack, not the title.

The seven hooks also repeat `journal.push_back(name_ + " ...")`. A private `record` that joins the title and the hook's word leaves each override with only what differs. The words stay exactly as they are, from "load" to "rotated", so the strings in the journal are the same as before. I prefer this to a macro that generates the overrides, because the signatures differ in their parameters and are worth reading.

The form sheet setup appears in the full screen test and in the phone test: make a controller, then set `ModalPresentationStyle::FormSheet` before presenting it. `makeFormSheet()` does both, and the remark that the style must come first moves there. In the phone test the sheet becomes a `LoggingController` instead of a plain `ViewController`. Its hooks only write to the journal, and that test checks just the container's frame, so the expected 320 x 480 rectangle is not affected.

I considered a fixture method that takes the expected entries and does the comparison itself. It would be shorter still, but failures would then point into the helper unless each call added a trace. I also leave the creation of windows alone. The tests declare the window before the controllers, so it is destroyed after them, and a helper could easily reverse that order for little gain.

No new test is needed, since the existing comparisons pin down the helpers. The dismissal and pop checks would fail if `takeJournal()` left entries behind, and "shown B" and "shown A" would fail if the constructor did not set the title. The memory warning check still expects the single entry "hidden unload", and the rotation check still expects "c rotated". What I have to watch is that every expected list keeps its entries and their order while it is laid out anew.

@@ -13,33 +13,52 @@
 namespace platform {
 namespace {
 
+// What the journal holds: one entry per call, in the order in which the calls came.
+using Entries = std::vector<std::string>;
+
 // Shared by all controllers and delegates of a test, so that one list shows how their calls
-// interleave. Tests compare the whole list: a missing, extra or misplaced call fails. Clearing it
-// midway drops the entries of the preparation.
-std::vector<std::string> journal;
+// interleave. Clearing it midway drops the entries of the preparation.
+Entries journal;
+
+// Answers the entries and leaves the journal empty, so that each comparison covers just the calls
+// made since the one before. Tests compare the whole list: a missing, extra or misplaced call
+// fails.
+Entries takeJournal() {
+  Entries taken;
+  taken.swap(journal);
+  return taken;
+}
 
 // Writes "name hook" for each call it receives. The arguments, such as whether a change was
-// animated, are not recorded.
+// animated, are not recorded. The name is kept as the controller's title, so that ShowLog's
+// entries call the controller the same.
 class LoggingController : public ViewController {
  public:
-  explicit LoggingController(std::string name) : name_(std::move(name)) {}
+  explicit LoggingController(const std::string& name) { setTitle(name); }
 
  protected:
-  void viewDidLoad() override { journal.push_back(name_ + " load"); }
-  void viewDidUnload() override { journal.push_back(name_ + " unload"); }
-  void viewWillAppear(bool) override { journal.push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { journal.push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { journal.push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { journal.push_back(name_ + " didDisappear"); }
-  void didRotateFromInterfaceOrientation(InterfaceOrientation) override { journal.push_back(name_ + " rotated"); }
+  void viewDidLoad() override { record("load"); }
+  void viewDidUnload() override { record("unload"); }
+  void viewWillAppear(bool) override { record("willAppear"); }
+  void viewDidAppear(bool) override { record("didAppear"); }
+  void viewWillDisappear(bool) override { record("willDisappear"); }
+  void viewDidDisappear(bool) override { record("didDisappear"); }
+  void didRotateFromInterfaceOrientation(InterfaceOrientation) override { record("rotated"); }
 
  private:
-  std::string name_;
+  void record(const std::string& hook) { journal.push_back(title() + " " + hook); }
 };
 
-// Logs the title, not the name of LoggingController, so a controller needs setTitle to be
-// recognisable here. Writing to the same journal shows where the delegate's call falls among the
-// appearance calls.
+// A controller named "sheet" that asks to be presented as a form sheet. The style must be set
+// before presenting, since it decides whether the presenter is covered.
+std::shared_ptr<LoggingController> makeFormSheet() {
+  auto sheet = std::make_shared<LoggingController>("sheet");
+  sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+  return sheet;
+}
+
+// Logs the title, which a LoggingController takes from its name. Writing to the same journal shows
+// where the delegate's call falls among the appearance calls.
 class ShowLog : public NavigationControllerDelegate {
  public:
   void navigationControllerDidShowViewControllerAnimated(NavigationController&, ViewController& c, bool) override {
@@ -68,25 +87,19 @@
   // straight away.
   root->presentViewController(modal, false);
   // The presenter's didDisappear comes last, after the modal has fully appeared.
-  EXPECT_EQ(journal, (std::vector<std::string>{"root load", "root willAppear", "root didAppear", "modal load",
-                                               "root willDisappear", "modal willAppear", "modal didAppear",
-                                               "root didDisappear"}));
+  EXPECT_EQ(takeJournal(), (Entries{"root load", "root willAppear", "root didAppear", "modal load",
+                                    "root willDisappear", "modal willAppear", "modal didAppear", "root didDisappear"}));
   EXPECT_EQ(modal->view()->window(), window.get());
-  journal.clear();
   modal->dismissViewController(false);
   // Not the mirror image of presenting: the root's willAppear comes before the modal's
   // willDisappear.
-  EXPECT_EQ(journal, (std::vector<std::string>{"root willAppear", "modal willDisappear", "modal didDisappear",
-                                               "root didAppear"}));
+  EXPECT_EQ(takeJournal(), (Entries{"root willAppear", "modal willDisappear", "modal didDisappear", "root didAppear"}));
   EXPECT_EQ(modal->view()->superview(), nullptr);
 
-  journal.clear();
-  auto sheet = std::make_shared<LoggingController>("sheet");
-  // The style must be set before presenting, since it decides whether the presenter is covered.
-  sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+  auto sheet = makeFormSheet();
   root->presentViewController(sheet, false);
   // No root entries: the presenter stays visible around the sheet and gets no appearance calls.
-  EXPECT_EQ(journal, (std::vector<std::string>{"sheet load", "sheet willAppear", "sheet didAppear"}));
+  EXPECT_EQ(takeJournal(), (Entries{"sheet load", "sheet willAppear", "sheet didAppear"}));
   // The sheet's view lies in a container, and it is this container that has the form sheet's size
   // and is centred in the window.
   Rect container = sheet->view()->superview()->frame();
@@ -97,8 +110,7 @@
 TEST_F(ViewControllerTest, OnThePhoneAFormSheetCoversTheScreen) {
   Device::setIdiom(UserInterfaceIdiom::Phone);
   auto root = std::make_shared<ViewController>();
-  auto sheet = std::make_shared<ViewController>();
-  sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+  auto sheet = makeFormSheet();
   root->presentViewController(sheet, false);
   // On the phone the container is the full 320 x 480 screen instead of the form sheet's size.
   EXPECT_EQ(sheet->view()->superview()->frame(), Rect(0, 0, 320, 480));
@@ -123,7 +135,6 @@
 
 TEST_F(ViewControllerTest, NavigationRunsAppearanceCallsAndTellsTheDelegate) {
   auto rootLevel = std::make_shared<LoggingController>("A");
-  rootLevel->setTitle("A");
   auto nav = std::make_shared<NavigationController>(rootLevel);
   ShowLog log;
   nav->setDelegate(&log);
@@ -132,21 +143,18 @@
   nav->view();
   journal.clear();
   auto next = std::make_shared<LoggingController>("B");
-  next->setTitle("B");
   nav->pushViewController(next, true);
   // B is loaded only once A has been told that it will disappear, and the delegate hears of B
   // after B's didAppear.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A willDisappear", "B load", "B willAppear", "A didDisappear",
-                                               "B didAppear", "shown B"}));
+  EXPECT_EQ(takeJournal(), (Entries{"A willDisappear", "B load", "B willAppear", "A didDisappear", "B didAppear",
+                                    "shown B"}));
   EXPECT_EQ(nav->navigationBar()->topItem()->title(), "B");
   EXPECT_EQ(next->navigationController(), nav.get());
   // The bar takes the top 44 points of the 768 x 1024 screen, which leaves 980 for the content.
   EXPECT_EQ(next->view()->frame(), Rect(0, 44, 768, 1024 - 44));
 
-  journal.clear();
   EXPECT_EQ(nav->popViewController(true), next);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "shown A"}));
+  EXPECT_EQ(takeJournal(), (Entries{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "shown A"}));
   EXPECT_EQ(nav->popViewController(true), nullptr);  // the root stays
   // A popped controller no longer points to its former navigation controller.
   EXPECT_EQ(next->navigationController(), nullptr);
@@ -155,7 +163,6 @@
 TEST_F(ViewControllerTest, TheBarsBackButtonTappedWhereItIsDrawnGoesUpOneLevel) {
   auto window = std::make_shared<Window>();
   auto rootLevel = std::make_shared<LoggingController>("A");
-  rootLevel->setTitle("A");
   auto nav = std::make_shared<NavigationController>(rootLevel);
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
@@ -180,7 +187,7 @@
   shown->didReceiveMemoryWarning();
   hidden->didReceiveMemoryWarning();
   // The shown controller got the same warning but leaves no entry, as its view is in the window.
-  EXPECT_EQ(journal, std::vector<std::string>{"hidden unload"});
+  EXPECT_EQ(takeJournal(), Entries{"hidden unload"});
   EXPECT_TRUE(shown->isViewLoaded());
   EXPECT_FALSE(hidden->isViewLoaded());
 }
@@ -194,7 +201,7 @@
   EXPECT_TRUE(c->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
   EXPECT_EQ(c->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
   // A single entry: the refused rotation is not reported, and rotating does not load the view.
-  EXPECT_EQ(journal, std::vector<std::string>{"c rotated"});
+  EXPECT_EQ(takeJournal(), Entries{"c rotated"});
 }
 
 }  // namespace
